With TAVRIN_SHOTS_DIR set, the properties dialog tests photograph every dialog, even when someone is working on just one. Let an optional TAVRIN_SHOTS_ONLY hold comma-separated dialog names, such as "date, list", and photograph those dialogs only. Unset or blank, it should change nothing.

Shoot has a single condition today: it returns when TAVRIN_SHOTS_DIR is empty, and otherwise it goes on to create the directory and show the dialog. The name parameter plays no part in that decision, so a person who is adjusting the date dialog also has to sit through the pictures of the others. Those pictures are probably overwritten as well, which is awkward when the old ones are kept for comparison.

The name that Shoot already receives is enough to choose by, so I read a second variable, TAVRIN_SHOTS_ONLY, and compare its entries with that name. A gtest filter would not do the same job, because as far as I can tell one test goes through all the dialogs in a loop. Skipping dialogs in that loop would also skip their caption checks, whereas deciding inside Shoot leaves the checks alone and affects the pictures only. I put the comparison in a small function, IsWanted, so that the early return in Shoot stays one condition. The opening comment has to list the accepted names, since a person has no other convenient place to learn them.

Take TAVRIN_SHOTS_DIR set and TAVRIN_SHOTS_ONLY holding "date, list". Under the present lines a call with the name "region" passes the check and the dialog is shown. With IsWanted the value splits into "date" and " list", neither of which equals "region" after trimming, so Shoot returns before mkpath. A call with "list" matches its trimmed entry and continues as it does now.

An unset, empty or blank TAVRIN_SHOTS_ONLY makes IsWanted return true, so existing uses of TAVRIN_SHOTS_DIR keep their behaviour. Without a directory Shoot still returns at once, whatever the list says. Entries are compared whole and case-sensitively, so a misspelled name matches no dialog and simply gives no picture. If a test is ever wanted here, it should pin down the blank value and the space after a comma.

@@ -1,6 +1,8 @@
 // The properties dialogs of fields and regions: captions, what they show of an object and copy
 // back, the checks and buttons they have. With TAVRIN_SHOTS_DIR set (under a real display) each
-// dialog is also shown and saved there as a PNG.
+// dialog is also shown and saved there as a PNG. TAVRIN_SHOTS_ONLY narrows the pictures to the
+// dialogs it names, with commas between them: edit, date, list, reference, region. The checks run
+// for all dialogs either way.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +72,27 @@
     return texts;
 }
 
+// Whether the dialog of this name is to be photographed. Without TAVRIN_SHOTS_ONLY, or with a
+// blank one, every dialog is. Spaces around the names in it don't count.
+bool IsWanted(const QString& name) {
+    const QString only = qEnvironmentVariable("TAVRIN_SHOTS_ONLY");
+    if (only.trimmed().isEmpty()) {
+        return true;
+    }
+    for (const QString& wanted : only.split(QLatin1Char(','))) {
+        if (wanted.trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows the dialog and saves what the display shows of it, every page in turn. The caption is
 // drawn by Qt around the dialog (a sub-window of an MDI area), so the screenshot shows it
 // without a window manager on the display.
 void Shoot(QDialog& dialog, const QString& name) {
     const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR");
-    if (dir.isEmpty()) {
+    if (dir.isEmpty() || !IsWanted(name)) {
         return;
     }
     QDir().mkpath(dir);
